The convergence test measures the observed order of the one-step methods only on y' = 2x - 3y. Every second derivative of that right-hand side is zero, so a Runge-Kutta scheme of order 3 with wrong weights for the second-derivative term would still pass as third order. Please also measure RK2, RK3 and the two Euler cases on an equation whose right-hand side has a non-zero second derivative and whose solution is known, with the same bands. The existing checks stay as they are, and the multistep and predictor-corrector methods stay on the present equation alone.

Each run in this test goes from (0, 1) to x = 1, and Finish compares the y it reached with Exact, the solution of y' = 2x - 3y. The table gives each method a band for the observed order: 1.9 to 2.1 for the second-order methods and 2.9 to 3.1 for the third-order ones. The formula text F and the function Exact are fixed at namespace scope, and both the runs and Finish use them directly. So every order is measured on this one equation.

The weakness is in the equation, not in the bands. A Runge-Kutta scheme of order 3 has to satisfy four conditions on its coefficients. One of them, that the sum of b times c squared is 1/3, multiplies the second derivatives of f in the error expansion. For 2x - 3y those derivatives vanish, so an error in that condition leaves no trace in the result.

A concrete scheme shows this. Let k2 be taken at h/3, let k3 be taken at h/2 using k2, and let the step be h times k3. The other three conditions hold, but the sum of b times c squared is 1/4. On 2x - 3y the error at x = 1 is about 0.205 h^3, which gives roughly 2.1e-7 for h = 0.01 and 2.6e-8 for h = 0.005. The ratio is about 8, so the present RK3 row accepts a scheme that is only second order in general.

On y' = x * y with y(0) = 1 the solution is exp(x^2 / 2), and the mixed derivative of f is 1. The same scheme now has an error of about exp(1/2) h^2 / 24, which is roughly 6.9e-6 for h = 0.01 and 1.7e-6 for h = 0.005. The ratio is about 4 and the observed order about 2, far below the lower bound of 2.9. This equation therefore closes the gap, and its text needs only the variables and the multiplication that F already uses.

The gap matters most for RK3. The second-derivative condition belongs to order 3, so RK2 and the Euler cases do not strictly need the second equation to prove order 2. I still run them on it, because they share the same form of run and because the coefficient of y now varies with x, whereas it is the constant -3 today. I leave the Adams and predictor-corrector runs on F. An Adams formula is a fixed linear combination of f values, so the linear equation already exercises its order conditions.

There is also a practical reason not to extend those runs with the same bands. For a third-order Adams predictor with the matching corrector, I estimate that the next error term on x * y shifts the observed order by about 0.07 at the coarsest step. That is most of the 0.1 the band allows, and the exact shift depends on the start values. A check that close to its limit would say little about the order.

The runs all have to fit the Run pointer, which takes only h. Adding an equation parameter to that type would force a change on every run, including the multistep ones that have no use for it. Run_Eiler already takes its count as a template argument, so I follow that pattern and pass the equation as a reference template argument. The instances keep the signature double(double), and the table can hold them next to the untouched runs. A mutable current equation at namespace scope would be shorter, but the result of a run would then depend on hidden state.

The formula and its solution must change together, otherwise Finish would compare one equation's y with another's solution. I pair them in one small struct. Finish takes the solution as a parameter, and Run_Steps passes it on with Exact as the default. The multistep runs, which start from F, therefore still get exactly the comparison they have now.

The new rows must pass with correct methods at the coarsest pair of steps, 0.02 and 0.01. The RK2 header names Heun's method, whose relative error on x * y expands to about h^2/24 + h^3/10, so the observed order there is about 2.03. With two or three trapezoidal corrections the leading term is 7/48 h^2 and the order stays within about 0.01 of 2. The header does not give the RK3 coefficients; for Kutta's classical scheme I get about 2.98, and other common third-order schemes also avoid a cancelling leading term on this equation. The existing bands therefore suit the new rows.

The present rows keep their names and bounds, and the linear instances evaluate the same formula against the same solution as before. The new rows carry the equation in their name, so a failure message says which equation lost the order. The opening comment and the one that speaks of one test equation would become false, so both need new wording.

@@ -1,5 +1,5 @@
-// Order of every constant-step method on y' = 2x - 3y, y(0) = 1 over [0, 1]:
-// halving h divides the error at the end by about 2^order.
+// Order of every constant-step method on y' = 2x - 3y, y(0) = 1 over [0, 1], and of the one-step
+// methods on y' = x * y too: halving h divides the error at the end by about 2^order.
 
 #include <cmath>
 
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Integrates one test equation with each method at successively halved steps and turns the ratio
+// Integrates a test equation with each method at successively halved steps and turns the ratio
 // of end errors into an observed order. The Run_ functions share one signature, so a table can
 // drive them; each wraps its step routine in a lambda that Run_Steps repeats until the routine
 // reports the end. The multistep runs must call their start first, because it fills the shared
@@ -16,37 +16,54 @@
 
 double Exact(double x) { return 2 * x / 3 - 2.0 / 9 + 11.0 / 9 * std::exp(-3 * x); }
 
+// A formula and the solution through (0, 1) that belongs to it. The one-step runs take it as a
+// template argument, so that they keep the common signature.
+struct Equation {
+    std::string f;
+    double (*exact)(double x);
+};
+const Equation Linear = {F, Exact};
+
+// The second derivatives of 2x - 3y are all zero, so it cannot show a Runge-Kutta scheme that
+// misses the order-3 condition on them. The mixed derivative of x * y is 1.
+double Exact_Product(double x) { return std::exp(x * x / 2); }
+const Equation Product = {"x * y", Exact_Product};
+
 // A whole run from (0, 1) to 1; returns the error at the point where it ended.
 using Run = double (*)(double h);
 
 // The error is taken at the x really reached, since a multistep or Euler run may stop up to
 // Eps/100 short of 1.
-double Finish(Extended x, Extended y) {
-    return std::fabs(static_cast<double>(y.Value()) - Exact(static_cast<double>(x.Value())));
+double Finish(Extended x, Extended y, double (*exact)(double)) {
+    return std::fabs(static_cast<double>(y.Value()) - exact(static_cast<double>(x.Value())));
 }
 
 constexpr double Eps = 1e-12;  // only the end tolerance of the multistep runs
 
 // The empty body is enough: step advances x and y by reference and may shorten this local h for
-// the last step.
+// the last step. Without an exact the run is one of F.
 template <class Step>
-double Run_Steps(Extended x, Extended y, double h, Step step) {
+double Run_Steps(Extended x, Extended y, double h, Step step, double (*exact)(double) = Exact) {
     while (step(x, y, h)) {
     }
-    return Finish(x, y);
+    return Finish(x, y, exact);
 }
 
+template <const Equation& eq>
 double Run_RK2(double h) {
     Extended k1, k2;
-    return Run_Steps(0, 1, h, [&](Extended& x, Extended& y, double& s) {
-        return RK2_Step(F, k1, k2, x, y, s, 1);
-    });
+    return Run_Steps(
+        0, 1, h,
+        [&](Extended& x, Extended& y, double& s) { return RK2_Step(eq.f, k1, k2, x, y, s, 1); },
+        eq.exact);
 }
+template <const Equation& eq>
 double Run_RK3(double h) {
     Extended k1, k2, k3;
-    return Run_Steps(0, 1, h, [&](Extended& x, Extended& y, double& s) {
-        return RK3_Step(F, k1, k2, k3, x, y, s, 1);
-    });
+    return Run_Steps(
+        0, 1, h,
+        [&](Extended& x, Extended& y, double& s) { return RK3_Step(eq.f, k1, k2, k3, x, y, s, 1); },
+        eq.exact);
 }
 double Run_Adams2(double h) {
     Extended x = 0, y = 1, fxy;
@@ -77,11 +94,14 @@
         return PK3_Step(F, px, py, s, 1, Eps);
     });
 }
-template <std::uint8_t count>
+template <const Equation& eq, std::uint8_t count>
 double Run_Eiler(double h) {
-    return Run_Steps(0, 1, h, [&](Extended& x, Extended& y, double& s) {
-        return Eiler_Step(F, x, y, s, 1, Eps, count);
-    });
+    return Run_Steps(
+        0, 1, h,
+        [&](Extended& x, Extended& y, double& s) {
+            return Eiler_Step(eq.f, x, y, s, 1, Eps, count);
+        },
+        eq.exact);
 }
 
 struct Method {
@@ -92,14 +112,18 @@
 
 TEST(Convergence, ObservedOrderOfEveryConstantStepMethod) {
     const Method methods[] = {
-        {"RK2", Run_RK2, 1.9, 2.1},
-        {"RK3", Run_RK3, 2.9, 3.1},
+        {"RK2", Run_RK2<Linear>, 1.9, 2.1},
+        {"RK3", Run_RK3<Linear>, 2.9, 3.1},
         {"Adams2", Run_Adams2, 1.9, 2.1},
         {"Adams3", Run_Adams3, 2.9, 3.1},
         {"PK2", Run_PK2, 1.9, 2.1},
         {"PK3", Run_PK3, 2.9, 3.1},
-        {"Euler count 2", Run_Eiler<2>, 1.9, 2.1},
-        {"Euler count 3", Run_Eiler<3>, 1.9, 2.1},
+        {"Euler count 2", Run_Eiler<Linear, 2>, 1.9, 2.1},
+        {"Euler count 3", Run_Eiler<Linear, 3>, 1.9, 2.1},
+        {"RK2 on x * y", Run_RK2<Product>, 1.9, 2.1},
+        {"RK3 on x * y", Run_RK3<Product>, 2.9, 3.1},
+        {"Euler count 2 on x * y", Run_Eiler<Product, 2>, 1.9, 2.1},
+        {"Euler count 3 on x * y", Run_Eiler<Product, 3>, 1.9, 2.1},
     };
     for (const Method& m : methods) {
         double error = m.run(0.02);
